`tamrel-avg list` always prints the complete session listing of a client folder. Someone who wants one protocol folder, or just the raw recordings, has to filter the JSON afterwards. Files that cannot be dated are dropped, with no way to ask for them.

For client folders, please add `--protocol NAME` to list one protocol folder, `--exclude RAW` or `--exclude SUM` to leave out that kind of file, and `--bad` to include undatable files. An archive listing has no such choices, so combining any of these with `--archive` should be a usage error. Without the new options, output stays as it is.

For a folder, `run_list` calls `picker::RawSumFilelist(options.source)` and passes nothing but the path. The function accepts three more arguments, all with defaults: an optional protocol name, an `allowbad` integer and an `exclusion` text that may be "RAW" or "SUM". The command therefore always gets every protocol folder, both kinds of file, and no entry for a file that cannot be dated. The listing code already supports the choices a user would want, but `ListOptions` has no fields for them and the parser offers no options to set them.

I could filter the finished `picker::Listing` inside this command instead, but that is the worse route. The entries carry a group number, a label, a path and an offset, so I would have to infer the protocol from header lines and the kind from file extensions. It also could not bring back undatable files, because they are already gone by then. Passing the choices to `RawSumFilelist` keeps one definition of what a protocol match or a raw recording is, and the offsets are then whatever that function assigns to the listing it built.

The archive side is different. `ArchiveRawSumFilelist` takes only the archive's path, so there is nowhere to hand these choices over. If `--bad` were accepted together with `--archive` and ignored, the user would get JSON that looks like an answer to the question but is not. Refusing the combination is more honest. CLI11 can express this with `excludes` on each new option, pointing at the `--archive` flag, so I need to keep the pointer that `add_flag` returns. The refusal is then a parse error, raised before `run_list` starts, and `main` probably turns it into status 2 as it does for other bad usage.

For the protocol, `std::optional<std::string>` is the natural field type, because it is exactly the parameter type and its empty state already means that every protocol folder is wanted. The exclusion can be a plain `std::string` that starts empty, which converts to the same empty `std::string_view` that the default argument gives. The `allowbad` parameter is an `int`, so I convert the flag explicitly to 1 or 0. A small helper beside `ListOptions` can make the call, which keeps the conditional expression in `run_list` readable.

The exclusion value needs checking at the command line. The listing's contract names only "RAW" and "SUM", and a typo such as `--exclude SUMM` would probably match nothing and print a full listing without complaint. `CLI::IsMember` with those two words rejects anything else. I keep the comparison exact, so `--exclude raw` is refused too; the protocol name needs no such strictness, since the listing compares it in upper case.

Take `list data/c17`. At present this calls `RawSumFilelist` with "data/c17" and the defaults, meaning no protocol, 0 and an empty exclusion. Afterwards the same three values are passed explicitly, so the JSON is the same. Now take `list data/c17 --protocol rest --exclude SUM`. Today the parser knows neither option, so the command line fails. Afterwards the call receives "data/c17", "rest", 0 and "SUM", and the result holds the raw recordings of that one protocol folder.

A protocol name that matches no sub-folder probably gives an empty listing, printed as `[]` with status 0. I leave that alone, because an empty result is a valid answer to a narrow question. Whether a protocol header remains when the exclusion removes all of its files is decided by the listing function, so a test should first confirm what it does there.

Tests should pin down that a folder listing without the new options matches the direct result of `RawSumFilelist` with its defaults. Each option should then be tried alone on a folder holding two protocols, both file kinds and one undatable file, followed by one run that combines all three. On the usage side, each of the three together with `--archive` must fail to parse, as must an `--exclude` value outside the two words, while plain `--archive` keeps working.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace cli {
@@ -15,11 +16,23 @@
 namespace {
 
 // The archive flag decides what source must be: a regular file when set, a directory otherwise.
+// The fields after compact choose among the files of a folder; the parser refuses them together
+// with the archive flag.
 struct ListOptions {
     std::string source;
     bool archive = false;
     bool compact = false;
+    std::optional<std::string> protocol; // the one protocol folder to list; nothing for all
+    std::string exclude;                 // the kind left out, RAW or SUM; empty for neither
+    bool bad = false;                    // also list the files that cannot be dated
 };
+
+// The listing of a client folder, narrowed or widened as the options ask. Options left at their
+// defaults give the full listing without the files that cannot be dated.
+picker::Listing folder_listing(const ListOptions& options) {
+    return picker::RawSumFilelist(options.source, options.protocol, options.bad ? 1 : 0,
+                                  options.exclude);
+}
 
 // Keeps the listing's order, one object per entry; an empty listing gives [] because the value
 // starts as an array. Only label and path are converted, as text that could hold bytes above 0x7F.
@@ -52,7 +65,7 @@
     }
     // Both sources yield the same listing type, so the JSON has one shape whichever was read.
     const picker::Listing listing = options.archive ? picker::ArchiveRawSumFilelist(options.source)
-                                                    : picker::RawSumFilelist(options.source);
+                                                    : folder_listing(options);
     print_json(std::cout, listing_json(listing), options.compact);
     return EXIT_OK;
 }
@@ -69,7 +82,20 @@
     // run_list is reached.
     list->add_option("source", options->source, "client folder, or ZIP file with --archive")
         ->required();
-    list->add_flag("--archive", options->archive, "list a client archive (ZIP file)");
+    CLI::Option* archive =
+        list->add_flag("--archive", options->archive, "list a client archive (ZIP file)");
+    // The listing of an archive cannot be narrowed or widened, so each of these is a parse error
+    // next to --archive rather than being ignored without a word.
+    list->add_option("--protocol", options->protocol,
+                     "list only the protocol folder of this name, in upper or lower case")
+        ->excludes(archive);
+    // Checked here, since a misspelt kind would otherwise leave nothing out and go unnoticed.
+    list->add_option("--exclude", options->exclude,
+                     "leave out the raw recordings (RAW) or the summaries (SUM)")
+        ->check(CLI::IsMember({"RAW", "SUM"}))
+        ->excludes(archive);
+    list->add_flag("--bad", options->bad, "also list the files that cannot be dated")
+        ->excludes(archive);
     add_compact_flag(*list, options->compact);
     list->callback([options, &status] { status = run_list(*options); });
 }
